The configuration tests cover a writer's change only where the file cannot be read, and there they check merely that the call fails. A successful change, a change that itself fails, and a writer that asks to start empty have no case, so one writer could lose another's fields or overwrite a good file unnoticed. Please cover these three outcomes and tighten the unreadable-file checks. Also pin what loading does to the file: a missing one stays missing, a generated binding is stored, and an unbound one is left as written. Program behaviour stays the same.

The configuration file has several independent writers: the poller moves lastSeen, the sender appends to sentLedger, and the setup and the switch-off change the binding. They all share one contract, update_teams_config, which loads the record, applies a change and saves the result under one lock. The present tests call that function in one situation only, a file that does not parse. That leaves the contract's main purpose, that writers do not overwrite each other's fields, without a case.

Even the existing call proves little. In the loop over unreadable texts, the callback pushes "x" onto the ledger, and the test then expects changed to be false and the file to be unchanged. An implementation that ran the callback on an empty record and failed afterwards for an unrelated reason would pass as well. The test does not say whether the change ran, nor which error came back.

I therefore tighten that loop first. A ran flag captured by the callback must stay false, and the error must carry the code "io" and the same message that load_teams_config has just given for the same text. EXPECT_FALSE(changed) becomes ASSERT_FALSE(changed), because the following lines read changed.error(), which is only valid when there is an error. The content comparison at the end stays and still covers both the ledger change and teams_disable.

Take the text "[]" as an example. Under the present lines, the load fails with "io" and a message starting with "parse config: ", the update fails in some way, and the file still holds "[]". Under the new lines, the update must fail with exactly the load's code and message, and the callback must not have run. A writer that invented its own error or changed a blank record first would now be caught.

The list of unreadable texts also has a small gap. It has a record without enabled and one without updatedAt, but none without createdAt, although the contract requires all three. I add that record to the same table, so it goes through the load, the update and the switch-off like the other entries.

The successful path needs two changes in a row, because a single one cannot show that writers respect each other. I save a fully bound record, let one change move lastSeen from "2025-03-01T10:00:05Z" to "2025-03-01T10:00:06Z", and let a second change append "m3" to a ledger of "m1" and "m2". The expected record is the saved one with exactly those two differences and the new updatedAt. A second writer that worked from a stale copy would bring back the old lastSeen, and the whole-record comparison would fail.

I compare whole records rather than single members because TeamsConfig has a defaulted equality operator and the present test already relies on it. A list of member checks would miss whichever field I forgot, while equality also covers ownerUserId, bindingGeneration and createdAt. The one value I copy from the result is updatedAt, since each save stamps it from the clock. Loading the file afterwards and comparing it with the returned record shows that the caller gets what was stored.

For a change that fails, the contract says that nothing is saved and that the failure is the result. I test this with UnreadableConfig::start_empty, because that mode is the more dangerous one: a file that does not parse may be replaced there, and a failed change must still not replace it. The case runs over two starting texts, a readable bound record and "[]". In both, the callback modifies the record and then returns the code "refused" with the message "not now". Both values must come back unchanged, and the file must hold its starting text.

The start-empty mode also needs its positive case, since the file's opening comment says that unreadable files are never replaced by an empty record. That holds for the default mode but not for a writer that explicitly asks for a fresh start. With "[]" on disk and a change that appends "m3", the result must be a default record whose ledger holds only "m3", apart from the two stamped times. The file must then equal teams_config_text of that record. I correct the opening comment accordingly, and the comment inside the loop now speaks of the ledger's writer and the switch-off instead of every writer.

Loading has effects on the file that the tests only approach indirectly. An older bound record gains a bindingGeneration on its first load, and the present test infers that it was saved because a second load returns the same value. I also look for the generation in the file's text right after the first load, and I expect the second load to leave that text alone. This separates a stored value from one that is merely remembered in the process, and it would expose a load that rewrites the file each time.

The unbound record in the same test is checked only for having no generation. A load that rewrote the file without adding one would pass, even though the owner's file had been touched for no reason. I keep the written text in a variable and compare the content after the load. A missing file gets a similar case: loading must give a record equal to TeamsConfig{} and must not create config.json. I check only that file and not its folder, because teams_config_path is documented to make the folder when it is missing.

Saving an existing record is the other half of the timestamps. The present test starts with createdAt at 0 and sees both times stamped alike. With createdAt and updatedAt both set to 5, a save must keep createdAt at 5 and move updatedAt above 5. Using the fully bound record for this also gives a complete round trip, where the present one has null for three of the four optional texts and an empty ledger.

Several of these cases need the same bound record, which the switch-off test currently builds by hand in seven lines. I move it into the fixture as a static helper and let the switch-off test use it with the same values, so the expectations there stay as they are. A second small helper reads the file's text, because the new cases do that repeatedly. The helper leaves the times at 0, so each test decides whether they matter.

I considered testing real concurrency with threads, but such a test would depend on scheduling and could pass by luck with a broken lock. Sequential changes check the visible rule, that each change starts from the file as it is, and they do so deterministically. I also leave out the ledger's limit of 50, because the header ties the trimming to the sender, and it still has to be checked whether a plain update applies it. Everything asserted follows from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Teams channel's file and the setup's choice of the self-chat: the record as written and
-// read back, the files that do not read (and are never replaced by an empty record), the
-// generation given to an older file, and which chat of a list is the owner's notes-to-self.
+// read back, the files that do not read (and are replaced by an empty record only for a writer
+// that asks to start empty), the generation given to an older file, what a writer's change leaves
+// in the file, and which chat of a list is the owner's notes-to-self.
 #include "core/channels/teams.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   test::ScopedEnv home_env{"HOME", home.path().string()};
   test::ScopedEnv profile_env{"USERPROFILE", std::nullopt};
   fs::path file() const { return home.path() / ".zorvik-studio" / "teams" / "config.json"; }
+  std::string content() const { return test::read_text_file(file()); }
+  // A switched-on, bound channel with every member set but the two times.
+  static TeamsConfig bound_config() {
+    TeamsConfig config;
+    config.enabled = true;
+    config.selfChatId = "chat";
+    config.ownerUserId = "me";
+    config.bindingGeneration = std::string(32, 'a');
+    config.lastSeen = "2025-03-01T10:00:05Z";
+    config.sentLedger = {"m1", "m2"};
+    return config;
+  }
   void write(const std::string& text) const {
     fs::create_directories(file().parent_path());
     test::write_file(file(), text);
@@ -33,7 +46,8 @@
   ASSERT_TRUE(save_teams_config(config));
   EXPECT_GT(config.createdAt, 0U);
   EXPECT_EQ(config.updatedAt, config.createdAt);
-  const std::string text = test::read_text_file(file());
+  const std::string text = content();
+  EXPECT_EQ(text, teams_config_text(config));
   EXPECT_EQ(text,
             "{\n  \"enabled\": true,\n  \"selfChatId\": \"19:self@unq.gbl.spaces\",\n  \"ownerUserId\": null,\n"
             "  \"bindingGeneration\": null,\n  \"lastSeen\": null,\n  \"sentLedger\": [],\n  \"createdAt\": " +
@@ -44,10 +58,30 @@
   EXPECT_EQ(*loaded, config);
 }
 
+TEST_F(TeamsConfigFile, AMissingFileIsTheEmptyRecordAndLoadingMakesNone) {
+  auto loaded = load_teams_config();
+  ASSERT_TRUE(loaded) << test::outcome(loaded.error());
+  EXPECT_EQ(*loaded, TeamsConfig{});
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(TeamsConfigFile, AFullRecordReadsBackAndKeepsItsCreationTime) {
+  TeamsConfig config = bound_config();
+  config.createdAt = 5;
+  config.updatedAt = 5;
+  ASSERT_TRUE(save_teams_config(config));
+  EXPECT_EQ(config.createdAt, 5U);
+  EXPECT_GT(config.updatedAt, 5U);
+  auto loaded = load_teams_config();
+  ASSERT_TRUE(loaded) << test::outcome(loaded.error());
+  EXPECT_EQ(*loaded, config);
+}
+
 TEST_F(TeamsConfigFile, FilesThatDoNotReadAreIoParseErrorsAndStayAsTheyAre) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a key twice", R"({"enabled":true,"enabled":false,"createdAt":1,"updatedAt":1})"},
       {"enabled missing", R"({"createdAt":1,"updatedAt":1})"},
+      {"createdAt missing", R"({"enabled":true,"updatedAt":1})"},
       {"updatedAt missing", R"({"enabled":true,"createdAt":1})"},
       {"a mistyped id", R"({"enabled":true,"selfChatId":7,"createdAt":1,"updatedAt":1})"},
       {"a mistyped ledger entry", R"({"enabled":true,"sentLedger":["a",2],"createdAt":1,"updatedAt":1})"},
@@ -61,14 +95,19 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().code, "io");
     EXPECT_TRUE(loaded.error().message.starts_with("parse config: ")) << loaded.error().message;
-    // No writer replaces it: not the ledger, not the switch-off.
-    auto changed = update_teams_config([](TeamsConfig& c) -> Result<void> {
+    // Neither the ledger's writer nor the switch-off replaces it, and the change is not even run.
+    bool ran = false;
+    auto changed = update_teams_config([&ran](TeamsConfig& c) -> Result<void> {
+      ran = true;
       c.sentLedger.push_back("x");
       return {};
     });
-    EXPECT_FALSE(changed);
+    ASSERT_FALSE(changed);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(changed.error().code, "io");
+    EXPECT_EQ(changed.error().message, loaded.error().message);
     EXPECT_FALSE(teams_disable());
-    EXPECT_EQ(test::read_text_file(file()), text);
+    EXPECT_EQ(content(), text);
   }
   auto mistyped = parse_teams_config(R"({"enabled":true,"selfChatId":7,"createdAt":1,"updatedAt":1})");
   ASSERT_FALSE(mistyped);
@@ -84,25 +123,24 @@
   EXPECT_EQ(first->bindingGeneration->size(), 32U);
   EXPECT_EQ(first->bindingGeneration->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(first->createdAt, 5U);
+  const std::string saved = content();
+  EXPECT_NE(saved.find(*first->bindingGeneration), std::string::npos) << saved;
   auto second = load_teams_config();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->bindingGeneration, first->bindingGeneration);
   EXPECT_EQ(second->lastSeen, "2025-03-01T10:00:05Z");
-  // An unbound file gets none.
-  write(R"({"enabled":false,"selfChatId":"chat","createdAt":5,"updatedAt":5})");
+  EXPECT_EQ(content(), saved);
+  // An unbound file gets none and is left as written.
+  const std::string unbound_text = R"({"enabled":false,"selfChatId":"chat","createdAt":5,"updatedAt":5})";
+  write(unbound_text);
   auto unbound = load_teams_config();
   ASSERT_TRUE(unbound);
   EXPECT_FALSE(unbound->bindingGeneration);
+  EXPECT_EQ(content(), unbound_text);
 }
 
 TEST_F(TeamsConfigFile, TheSwitchOffUnbindsTheChatAndKeepsTheLedger) {
-  TeamsConfig config;
-  config.enabled = true;
-  config.selfChatId = "chat";
-  config.ownerUserId = "me";
-  config.bindingGeneration = std::string(32, 'a');
-  config.lastSeen = "2025-03-01T10:00:05Z";
-  config.sentLedger = {"m1", "m2"};
+  TeamsConfig config = bound_config();
   ASSERT_TRUE(save_teams_config(config));
   ASSERT_TRUE(teams_disable());
   auto after = load_teams_config();
@@ -113,6 +151,62 @@
   EXPECT_FALSE(after->bindingGeneration);
   EXPECT_EQ(after->sentLedger, config.sentLedger);
   EXPECT_EQ(after->lastSeen, config.lastSeen);
+}
+
+TEST_F(TeamsConfigFile, AWritersChangeStartsFromTheFileAndKeepsWhatItDoesNotTouch) {
+  TeamsConfig config = bound_config();
+  ASSERT_TRUE(save_teams_config(config));
+  auto moved = update_teams_config([](TeamsConfig& c) -> Result<void> {
+    c.lastSeen = "2025-03-01T10:00:06Z";
+    return {};
+  });
+  ASSERT_TRUE(moved) << test::outcome(moved.error());
+  auto posted = update_teams_config([](TeamsConfig& c) -> Result<void> {
+    c.sentLedger.push_back("m3");
+    return {};
+  });
+  ASSERT_TRUE(posted) << test::outcome(posted.error());
+  config.lastSeen = "2025-03-01T10:00:06Z";
+  config.sentLedger.push_back("m3");
+  config.updatedAt = posted->updatedAt;
+  EXPECT_EQ(*posted, config);
+  auto loaded = load_teams_config();
+  ASSERT_TRUE(loaded) << test::outcome(loaded.error());
+  EXPECT_EQ(*loaded, *posted);
+}
+
+TEST_F(TeamsConfigFile, AChangeThatFailsIsTheResultAndTheFileStaysAsItIs) {
+  for (const std::string& text : {teams_config_text(bound_config()), std::string("[]")}) {
+    SCOPED_TRACE(text);
+    write(text);
+    auto refused = update_teams_config(
+        [](TeamsConfig& c) -> Result<void> {
+          c.sentLedger.push_back("m3");
+          return fail(tool_error_new("refused", "not now"));
+        },
+        UnreadableConfig::start_empty);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "refused");
+    EXPECT_EQ(refused.error().message, "not now");
+    EXPECT_EQ(content(), text);
+  }
+}
+
+TEST_F(TeamsConfigFile, AWriterThatAsksToStartEmptyReplacesAFileThatDoesNotRead) {
+  write("[]");
+  auto replaced = update_teams_config(
+      [](TeamsConfig& c) -> Result<void> {
+        c.sentLedger.push_back("m3");
+        return {};
+      },
+      UnreadableConfig::start_empty);
+  ASSERT_TRUE(replaced) << test::outcome(replaced.error());
+  TeamsConfig expected;
+  expected.sentLedger.push_back("m3");
+  expected.createdAt = replaced->createdAt;
+  expected.updatedAt = replaced->updatedAt;
+  EXPECT_EQ(*replaced, expected);
+  EXPECT_EQ(content(), teams_config_text(expected));
 }
 
 GraphChat chat(std::string id, std::optional<std::string> type, std::optional<std::vector<GraphChatMember>> members) {
